Some DiscoveryManagerTest checks on re-announcing the device manager are too weak to catch a wrong announcement. After another service is removed, any non-empty call passes, and after a network change the ports go unchecked. Every expected announcement should be verified as a device manager registration with both ports.

The test that removes another service expects the device manager to be announced again, but its only check on that call is EXPECT_NE(calls[1], ""). The fake helper never logs an empty string, so that check cannot fail once ASSERT_EQ has found two calls. A second "cancel zove.dmgr", for example, would pass as an announcement. The network-change test is better, because it requires the "register zove.dmgr:PHONEUUID:" prefix, but it ignores the ports. A line ending in " 16000 16016", the ports the process starts with, would be accepted there.

The first announcement does check both the prefix and the ports, but it looks for " 4100 4116" with find. That search also accepts a line ending in " 4100 41160". I want one definition of a correct announcement, applied at all three points. Copying the two existing expectations would keep the loose port match and let the three points drift apart again. I therefore put the rule in a small predicate, isAnnouncement, that requires the prefix at the start and the two ports at the very end. It returns a testing::AssertionResult, so a failure is reported at the calling test's own line and prints the logged text.

With this rule, "cancel zove.dmgr" fails on the length, and "register zove.dmgr:PHONEUUID:x 4100 41160" fails on the ending. "register zove.dmgr:PHONEUUID:x 4100 4116" passes as before. The predicate compares the length first, so a line shorter than the prefix and the ports together is rejected before compare is given an offset computed from the end.

The comment on removing another service also mentions a next counter. I do not assert that the two registrations differ, because where the counter appears still has to be checked in the explorer, and the log holds just the name, the port and the sp entry. The call counts and the cancel checks stay as they are, and the predicate accepts no line that the present prefix and port checks would refuse.

@@ -283,6 +283,18 @@
     EXPECT_EQ(helpersMade(), 2);
 }
 
+// Whether a logged call announces the device manager: its instance name starts with the service id
+// and the local device id, and the line ends with the plain and the secure port from SetUp.
+::testing::AssertionResult isAnnouncement(const std::string& line) {
+    const std::string start = "register zove.dmgr:PHONEUUID:";
+    const std::string ports = " 4100 4116";
+    if (line.size() >= start.size() + ports.size() && line.compare(0, start.size(), start) == 0 &&
+        line.compare(line.size() - ports.size(), ports.size(), ports) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not an announcement: \"" << line << "\"";
+}
+
 TEST_F(DiscoveryManagerTest, AnnouncesTheDeviceManagerWhileOnTheLocalNetwork) {
     manager_->startAll();
     ASSERT_TRUE(waitRunning());
@@ -294,8 +306,7 @@
     auto calls = calls_.take();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "cancel zove.dmgr");
-    EXPECT_EQ(calls[1].rfind("register zove.dmgr:PHONEUUID:", 0), 0u) << calls[1];
-    EXPECT_NE(calls[1].find(" 4100 4116"), std::string::npos) << calls[1];
+    EXPECT_TRUE(isAnnouncement(calls[1]));
 
     Description player;
     player.sid = "zove.thin.pl";
@@ -303,7 +314,7 @@
     calls = calls_.take();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "cancel zove.dmgr");
-    EXPECT_NE(calls[1], "");
+    EXPECT_TRUE(isAnnouncement(calls[1]));
 
     manager_->removeService(DeviceManagerDescription()); // the device manager: unannounced
     EXPECT_EQ(calls_.take(), std::vector<std::string>{"cancel zove.dmgr"});
@@ -333,7 +344,7 @@
     EXPECT_EQ(helpersMade(), 2);
     const auto calls = calls_.take();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("register zove.dmgr:PHONEUUID:", 0), 0u);
+    EXPECT_TRUE(isAnnouncement(calls[0]));
     // A suspend followed by a resume makes a third helper.
     manager_->suspend();
     manager_->resume();
